The korvis log tests exercise little beyond the shortest tables. Twelve positions wrap onto two lines, so nothing checks a heading or row that runs onto a third line. The gradient table is checked only by its number of points, and the electric-field check covers only a borehole. Please extend the tests to cover tables wrapped over three lines, repeated tables of one quantity under another picture prefix, a field measured along the surface, the numbers read from the gradient table, and error line numbers in a later row or table. Existing checks must stay as they are, and the reader itself should not change.

The main fixture, `log`, has twelve positions, and its comment says that the heading and the rows take two lines each. A reader that handled one continuation line as a special case, instead of reading on until the heading or row is complete, would satisfy that fixture. Longer profiles need more lines, so I want a table that cannot be read correctly with a single continuation.

The `row` helper cannot build such a table today, because it breaks the line only when `k == 10`. With 23 values starting at 100, it puts 100 to 109 on the first line and all of 110 to 122 on the second. With the condition `k > 0 && k % 10 == 0`, the same call gives lines of ten, ten and three values. For twelve values both conditions break once, before the eleventh value, so the rows already in `log` keep exactly the same text. The comment above the helper describes a single break, so it has to change as well.

The heading needs the same treatment. I add a small builder, `positionHeading`, next to `row`. It writes SPACE, then the positions in fields of seven columns with ten per line, and finally the rule. A position such as 10000.0 fills all seven columns, so neighbouring fields abut, which is the awkward layout the comment on `log` describes. The builder holds positions of up to five digits, and its comment says so, because a longer number would make the padding width underflow.

I considered rewriting `log` itself with the new builder and decided against it. That text is a literal example of the layout, and a literal is better evidence of the format than the output of a helper that could share a mistake with the test. I also leave its size alone, because checks made against it depend on twelve positions. A separate table costs a few more lines but disturbs none of the existing expectations.

The three-line test uses 23 positions from 10000 to 10220 and two spacings, so the section should hold 46 values. I check the first position on each continuation line, which is 10100 at index 10 and 10200 at index 20, and the last position, 10220 at index 22. The second row begins at index 23, where the spacing must be 25, the position 10000 and the value 200. If a reader lost the third line or took its first number for a new spacing, these checks would fail. The last value, 222 at index 45, confirms that the second row is also read to its end.

Repeated tables need their own test, because `readKorvisLog` documents that names are numbered per quantity in file order. I write resistivity, chargeability, resistivity and chargeability in turn, and use the prefix "line" so that it differs from the file name. The names must be line_rho_1.svg, line_eta_1.svg, line_rho_2.svg and line_eta_2.svg. A counter shared between the quantities would give the second table the number 2, and this order exposes that. I also check the first value of each section, since correct names attached to the wrong tables would be just as misleading.

For the electric field, the present check is that a borehole profile carries the label "z, m". On its own, that would also pass if the label were "z, m" for every field table. The counterpart is a table whose X runs through 0, 10 and 20 while Y stays at 0. I expect its x values to be those three positions and its label to be "x, m", which is the default in `Profile`. I leave the E_mn magnitudes unchecked, because the purpose of this case is the choice of axis.

The gradient table is checked by counting two circles, which would still pass if the two columns were swapped or a number were misread. `Profile` exposes `x` and `series`, so the numbers can be compared directly. The positions must be 0 and 10, and the single series must hold 100 and 110. I keep the circle count, since it covers the drawing while the new checks cover the reading. The series count is an `ASSERT_EQ`, so that indexing the first series is safe.

The error cases need a position further down the file. The unknown-heading case shown there fails on line 2, in the first table. I add a second row that is one value short, which must be reported at line 5 with spacing 25. I also add an unknown heading after a complete first table. The first table takes four lines and the second title is line 5, so the bad heading is on line 6. These cases reuse the existing message texts, and only the line number and the spacing differ.

All of this stays within the test file and relies on declared types and on layouts the tests already use. I expect the reader to satisfy the new checks as it stands, because it probably reads the heading up to the rule and each row up to its number of positions, but that still has to be confirmed by running the tests.

@@ -14,17 +14,29 @@
 using section_test::TempFolder;
 
 // Builds one table row: the spacing, then the values first, first+step, and so on, each
-// right-aligned in nine columns with a trailing space. A line break comes before the eleventh
-// value, so twelve values run ten on one line and two on the next.
+// right-aligned in nine columns with a trailing space. Each line holds at most ten values, so
+// twelve values run ten on one line and two on the next.
 std::string row(const std::string& spacing, int first, int count, int step) {
   std::string line = "   " + spacing + "   ";
   for (int k = 0; k < count; ++k) {
-    if (k == 10) line += "\n";
+    if (k > 0 && k % 10 == 0) line += "\n";
     // For example 100 becomes "100.000", seven characters, padded with two spaces.
     const std::string v = std::to_string(first + k * step) + ".000";
     line += std::string(9 - v.size(), ' ') + v + ' ';
   }
   return line + "\n";
+}
+
+// Builds the heading over such rows: the positions in fields of seven columns, ten per line, and
+// the rule. Positions may have up to five digits; those of five digits abut.
+std::string positionHeading(int first, int count, int step) {
+  std::string line = "  SPACE   ";
+  for (int k = 0; k < count; ++k) {
+    if (k > 0 && k % 10 == 0) line += "\n";
+    const std::string v = std::to_string(first + k * step) + ".0";
+    line += std::string(7 - v.size(), ' ') + v;
+  }
+  return line + "\n  " + std::string(70, '-') + "\n";
 }
 
 // Twelve positions: heading and rows take two lines each. The heading fields
@@ -78,8 +90,61 @@
   EXPECT_EQ(std::get<Pseudosection>(pictures[1].content).scale, ScaleKind::linear);
   // The point/Rok table gives one circle per point, two here.
   EXPECT_EQ(parseXml(renderPicture(pictures[2])).count("circle", "point"), 2u);
+  const auto& gradient = std::get<Profile>(pictures[2].content);
+  EXPECT_EQ(gradient.x, (std::vector<double>{0.0, 10.0}));
+  ASSERT_EQ(gradient.series.size(), 1u);
+  EXPECT_EQ(gradient.series[0].values, (std::vector<double>{100.0, 110.0}));
   // A field measured down a borehole is drawn against depth.
   EXPECT_EQ(std::get<Profile>(pictures[3].content).xLabel, "z, m");
+}
+
+TEST(KorvisLog, TablesWrapOverThreeLines) {
+  TempFolder t;
+  const std::string text = "          *****   APP.RESISTIVITY   *****\n" + positionHeading(10000, 23, 10) +
+                           row("   15.000", 100, 23, 1) + row("   25.000", 200, 23, 1);
+  const auto pictures = readKorvisLog(t.write("korvis.txt", text), "korvis");
+  ASSERT_EQ(pictures.size(), 1u);
+  const auto& s = std::get<Pseudosection>(pictures[0].content);
+  ASSERT_EQ(s.values.size(), 46u);
+  // The first position of each continuation line, and the last one.
+  EXPECT_DOUBLE_EQ(s.values[10].x, 10100.0);
+  EXPECT_DOUBLE_EQ(s.values[20].x, 10200.0);
+  EXPECT_DOUBLE_EQ(s.values[22].x, 10220.0);
+  // The second row starts after all 23 values of the first.
+  EXPECT_DOUBLE_EQ(s.values[23].x, 10000.0);
+  EXPECT_DOUBLE_EQ(s.values[23].depth, 25.0);
+  EXPECT_DOUBLE_EQ(s.values[23].value, 200.0);
+  EXPECT_DOUBLE_EQ(s.values[45].value, 222.0);
+}
+
+TEST(KorvisLog, PicturesAreNumberedPerQuantity) {
+  TempFolder t;
+  const std::string rho = "          *****   APP.RESISTIVITY   *****\n" + positionHeading(0, 2, 10);
+  const std::string eta = "          *****   APP.CHARGEABILITY   *****\n" + positionHeading(0, 2, 10);
+  const std::string text = rho + row("   15.000", 100, 2, 1) + eta + row("   15.000", 1, 2, 1) +
+                           rho + row("   15.000", 300, 2, 1) + eta + row("   15.000", 5, 2, 1);
+  const auto pictures = readKorvisLog(t.write("korvis.txt", text), "line");
+  ASSERT_EQ(pictures.size(), 4u);
+  const std::vector<std::string> names = {"line_rho_1.svg", "line_eta_1.svg", "line_rho_2.svg", "line_eta_2.svg"};
+  const std::vector<double> firstValues = {100.0, 1.0, 300.0, 5.0};
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    EXPECT_EQ(pictures[k].name, names[k]);
+    EXPECT_DOUBLE_EQ(std::get<Pseudosection>(pictures[k].content).values.at(0).value, firstValues[k]);
+  }
+}
+
+TEST(KorvisLog, SurfaceFieldIsDrawnOverX) {
+  TempFolder t;
+  const auto pictures = readKorvisLog(t.write("korvis.txt",
+                                              "Electrical field\n    X        Y       E_mn\n"
+                                              "    0.0000      0.0000  0.1234E+01  \n"
+                                              "   10.0000      0.0000  0.1334E+01  \n"
+                                              "   20.0000      0.0000  0.1434E+01  \n"),
+                                      "korvis");
+  ASSERT_EQ(pictures.size(), 1u);
+  const auto& field = std::get<Profile>(pictures[0].content);
+  EXPECT_EQ(field.xLabel, "x, m");
+  EXPECT_EQ(field.x, (std::vector<double>{0.0, 10.0, 20.0}));
 }
 
 TEST(KorvisLog, MalformedTablesNameFileAndLine) {
@@ -107,6 +172,10 @@
                 ", line 4: expected a number for value, found \"abc\"");
   expectMessage(title + "  SPACE      0.0 ******\n  ---\n", ", line 2: expected a finite number for position, found \"******\"");
   expectMessage(title + "junk\n", ", line 2: expected the table heading SPACE or point");
+  // Further down the file: a second row one value short, and a second table with an unknown heading.
+  const std::string table = title + heading + row("   15.000", 100, 2, 10);
+  expectMessage(table + "     25.000     200.000 \n", ", line 5: expected 2 values of spacing 25");
+  expectMessage(table + title + "junk\n", ", line 6: expected the table heading SPACE or point");
 }
 
 TEST(PointList, HalfSchlumbergerFiles) {
